The lookup edit must write the chosen key into a record that is being edited or inserted, but the tests for leaving the edit only ever use an existing record. Adding a new record is where the key matters most, because it starts with none. Please cover inserted records: the empty text they start with, leaving by click and by Enter, a name offered to the list's editor, a choice in the grid, and the refusal to leave without a value. Also check that Enter alone stores the key. Keep today's checks on existing records.

The class comment of `TZANBOAutoCompletitionEdit` promises that leaving the edit, or pressing Enter, writes the chosen row's `KeyField` into the record "while it is being edited or inserted". `LeavingWritesTheKeyOnlyWhileEditing` checks browsing and editing. It types "pl" in browse mode and expects the key to stay 3. It then calls `rec.edit()`, types "pl" again and expects 2. An inserted record does not occur in it.

The loop over missing names has the same limit. Every round calls `rec.first()`, `rec.edit()` and then sets `idcasa` to 3, so the record always has a key before anything is typed. If the control treated only `DataSetState::Edit` as a state in which it may write, both tests would still pass. A user adding a record would then lose the key without any message.

An inserted record is more than an edited one under another state name. Its key is NULL, so its text is empty, and there is no earlier value to fall back on. That makes three situations different: what the edit shows when the record appears, what remains when the typed text matches no row, and what `NoValueNoExit` does when the user has not typed anything yet.

I want the dataset state to be an input of the existing tables of cases, not the subject of a parallel set of copied tests. The fixture therefore gets `startRecord`, which takes a `DataSetState`. It goes to the first row and then leaves it browsed, edits it, or appends a row named NOU. It ends with an `ASSERT_EQ` on `rec.state()`, so a wrong start shows up at its source and not as a puzzling key later.

The sequence of entering the edit, clearing it and sending the keys is written out three times in the leaving test and once more in the missing-name loop. I put it in `typeIn`, because the new cases need the same sequence. The order of the calls stays as it is, so the existing cases send the same events to the control.

`stored()` reads the key of 'ION' only, so it cannot see an inserted row. I give it a state parameter that defaults to `DataSetState::Edit`, which keeps a plain `stored()` meaning what it means today. For an inserted record it reads NOU. Several cases in one test may each post a row with that name, so the query takes the row with the highest `id`, which is the one just posted. The ordering changes nothing for 'ION' as long as that name has a single row.

The leaving test becomes a table of state, typed text, way of leaving and expected key. The existing rows run one after another on the same record, and I keep that property deliberately. Editing with "pl" stores 2, and the next case types "zzz" and still expects 2. That is today's check that a text matching no row leaves the key alone. The one difference is that this round ends with `post()` where the present test calls `cancel()`, so the stored value is checked as well.

Take "pl" as an example. Under the present lines it gives 3 when browsing and 2 when editing, and nothing says what a new record gets. Under the new lines an inserted record starts with a NULL key, gets 2 on leaving, and the posted row must also hold 2. With "zzz" the inserted record must still be NULL afterwards. The table writes that as 0, and a separate `isNull()` check makes sure that 0 stands for no key and not for a stored zero.

Enter deserves a check of its own. The missing-name loop presses Return and then always calls `leave()` before it looks at the record, so it cannot tell which of the two wrote the key. In the new table the cases that use `Qt::Key_Return` compare the key right after the key press and again after leaving. Typing "brai" is a useful input here, because it must pass over the earlier name with the same first three letters and end on key 4. Return while browsing must leave the stored value at 4, just as a click does.

I also compare `rec.state()` with the starting state after each leave. The control should write into an edit that is already open. It should not open one on a browsed record, and it should not post the one it finds. The dataset refuses a value outside edit or insert state, so a control that wanted to write while browsing would have to start an edit itself, and this check would notice it.

For missing names I add a state field to the case structure with `DataSetState::Edit` as its default, so the four existing rows stay as they are written. Two rows use an inserted record: "tecuci", which the list's editor saves, and "plo", which is already a name of the list and must not be offered. The header describes the offer as made while a row is edited. I take an inserted row to count as edited, because the key is written in both states, but this still has to be confirmed against the control. I leave out giving up on an inserted record after Enter, because the text would probably be empty at that point and the number of offers on the following leave is not documented.

The drop-down grid gets a separate test, because a choice there arrives through another widget. The new test enters the grid from the edit with the Down key, makes the fourth row current, expects "BRAILA" in the edit and presses Return in the grid. The record must then hold 4 while the focus is back in the edit, and the posted row must hold 4 too. I set the row explicitly, so the result does not depend on where the list stood when the empty record was entered.

`NoValueNoExit` is checked today by clearing the text by hand, and the way out at the end of that test is Escape. With an inserted record the edit is empty from the start, which is the case the option is most useful for. The new test leaves at once, expects the one message and the focus back in the edit, and checks that the key is still NULL. It then types "pl" and leaves again without a message, with key 2 in the record. This covers the ordinary way out, by giving a value.

Finally, the test of the displayed name ends on record 1, which shows BRASOV. Starting an inserted record directly after it must give an empty text and `IsInListSource()` false. That pins down that the control follows the move to the new row and does not keep the previous record's name on screen. All of this concerns the tests alone, so the control and its callers behave as before.

@@ -70,7 +70,30 @@
         other->setFocus();
         QApplication::processEvents();
     }
-    QVariant stored() { return db().exec("select idcasa from pers where nume = 'ION'").value(0, 0); }
+    /// Brings the record to `state`: the first row browsed or edited, or a new row without a key.
+    void startRecord(DataSetState state)
+    {
+        rec.first();
+        if (state == DataSetState::Edit) {
+            rec.edit();
+        } else if (state == DataSetState::Insert) {
+            rec.append();
+            rec["nume"].setValue("NOU");
+        }
+        ASSERT_EQ(rec.state(), state);
+    }
+    void typeIn(const char *text)
+    {
+        enterEdit();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    /// The key in the database of the record started in `state` (of the new rows, the last one).
+    QVariant stored(DataSetState state = DataSetState::Edit)
+    {
+        const QString nume = state == DataSetState::Insert ? "NOU" : "ION";
+        return db().exec("select idcasa from pers where nume = $1 order by id desc limit 1", {nume}).value(0, 0);
+    }
 
     zv::data::Table list, rec;
     zv::data::DataSource listSource, recSource;
@@ -91,6 +114,11 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(name)) << recNo;
         EXPECT_EQ(edit->IsInListSource(), *name != 0) << recNo;
     }
+    // a new record has no key yet: the name of the record before it goes
+    startRecord(DataSetState::Insert);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_FALSE(edit->IsInListSource());
+    rec.cancel();
 }
 
 TEST_F(LookupEdit, TypingCompletesAndDeletingDoesNot)
@@ -164,22 +192,24 @@
         bool editorSaves;
         const char *shown;  // the edit's text afterwards
         bool newKey;        // the record holds the new row's key
+        DataSetState state = DataSetState::Edit;
     };
     const Case cases[] = {
         {"galati", Qt::Key_Return, true, "GALATI", true},  // every letter kept, offered once on Enter
         {"economist", 0, true, "ECONOMIST", true},         // and on leaving with the mouse
         {"bz", Qt::Key_Return, false, "BRASOV", false},    // given up: the record's own value comes back
         {"plo", Qt::Key_Return, true, "PLOIESTI", false},  // a name of the list: nothing offered
+        // the same for a record being inserted
+        {"tecuci", Qt::Key_Return, true, "TECUCI", true, DataSetState::Insert},
+        {"plo", Qt::Key_Return, true, "PLOIESTI", false, DataSetState::Insert},
     };
     for (const Case &c : cases) {
         offered.clear();
         save = c.editorSaves;
-        rec.first();
-        rec.edit();
-        rec["idcasa"].setValue(3);
-        enterEdit();
-        edit->clear();
-        QTest::keyClicks(edit, c.typed);
+        startRecord(c.state);
+        if (c.state == DataSetState::Edit)
+            rec["idcasa"].setValue(3);
+        typeIn(c.typed);
         EXPECT_TRUE(offered.isEmpty()) << c.typed;  // nothing while typing
         if (c.leaveBy)
             QTest::keyClick(edit, Qt::Key(c.leaveBy));
@@ -193,7 +223,7 @@
         if (c.newKey)
             EXPECT_EQ(rec["idcasa"].asInteger(), key.toInt()) << c.typed;
         rec.post();
-        EXPECT_EQ(stored().toInt(), c.newKey || QByteArray(c.typed) == "plo" ? key.toInt() : 3) << c.typed;
+        EXPECT_EQ(stored(c.state).toInt(), c.newKey || QByteArray(c.typed) == "plo" ? key.toInt() : 3) << c.typed;
         // Enter again in the field keeps the value
         rec.edit();
         enterEdit();
@@ -208,29 +238,41 @@
 
 TEST_F(LookupEdit, LeavingWritesTheKeyOnlyWhileEditing)
 {
-    enterEdit();
-    edit->clear();
-    QTest::keyClicks(edit, "pl");
-    leave();
-    EXPECT_EQ(rec["idcasa"].asInteger(), 3); // browsing: nothing written
-
-    rec.edit();
-    enterEdit();
-    edit->clear();
-    QTest::keyClicks(edit, "pl");
-    leave();
-    EXPECT_EQ(rec["idcasa"].asInteger(), 2);
-    rec.post();
-    EXPECT_EQ(stored().toInt(), 2);
-
-    // A text matching no row leaves the key alone.
-    rec.edit();
-    enterEdit();
-    edit->clear();
-    QTest::keyClicks(edit, "zzz");
-    leave();
-    EXPECT_EQ(rec["idcasa"].asInteger(), 2);
-    rec.cancel();
+    struct Case {
+        DataSetState state;
+        const char *typed;
+        int leaveBy; // Qt::Key_Return or 0 for a click elsewhere
+        int key;     // the record's key afterwards, 0 for none
+    };
+    // the cases on the existing record follow one another: each starts from the key stored before
+    const Case cases[] = {
+        {DataSetState::Browse, "pl", 0, 3}, // browsing: nothing written
+        {DataSetState::Edit, "pl", 0, 2},
+        {DataSetState::Edit, "zzz", 0, 2},  // a text matching no row leaves the key alone
+        {DataSetState::Edit, "brai", Qt::Key_Return, 4},
+        {DataSetState::Browse, "pl", Qt::Key_Return, 4},
+        {DataSetState::Insert, "pl", 0, 2},
+        {DataSetState::Insert, "brai", Qt::Key_Return, 4},
+        {DataSetState::Insert, "zzz", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " in state " << int(c.state));
+        startRecord(c.state);
+        typeIn(c.typed);
+        if (c.leaveBy) {
+            // Enter writes the key by itself, before the edit is left
+            QTest::keyClick(edit, Qt::Key(c.leaveBy));
+            QApplication::processEvents();
+            EXPECT_EQ(rec["idcasa"].value().toInt(), c.key);
+        }
+        leave();
+        EXPECT_EQ(rec.state(), c.state); // no edit started, none ended
+        EXPECT_EQ(rec["idcasa"].value().toInt(), c.key);
+        EXPECT_EQ(rec["idcasa"].isNull(), c.key == 0);
+        if (c.state != DataSetState::Browse)
+            rec.post();
+        EXPECT_EQ(stored(c.state).toInt(), c.key);
+    }
 }
 
 TEST_F(LookupEdit, TheGridIsPartOfTheEdit)
@@ -275,6 +317,27 @@
     rec.cancel();
 }
 
+TEST_F(LookupEdit, AGridRowIsWrittenIntoAnInsertedRecord)
+{
+    startRecord(DataSetState::Insert);
+    enterEdit();
+    ASSERT_NE(edit->grid(), nullptr);
+    list.first();
+    QTest::keyClick(edit, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->grid()->hasFocus());
+    edit->grid()->setCurrentIndex(edit->grid()->model()->index(3, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "BRAILA");
+    QTest::keyClick(edit->grid(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(rec["idcasa"].asInteger(), 4);
+    leave();
+    rec.post();
+    EXPECT_EQ(stored(DataSetState::Insert).toInt(), 4);
+}
+
 TEST_F(LookupEdit, NoValueNoExitRefusesAnEmptyEdit)
 {
     edit->NoValueNoExit = true;
@@ -294,3 +357,22 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(other->hasFocus());
 }
+
+TEST_F(LookupEdit, NoValueNoExitHoldsAnInsertedRecordUntilANameIsTyped)
+{
+    edit->NoValueNoExit = true;
+    startRecord(DataSetState::Insert);
+    enterEdit();
+    leave();
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.texts(), QStringList{"Pentru a continua trebuie sa selectati/adaugati o valoare"});
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(rec["idcasa"].isNull());
+    boxes.clear();
+    typeIn("pl");
+    leave();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(rec["idcasa"].asInteger(), 2);
+    rec.cancel();
+}
